The `Client` wrapper in these tests spells out the same check and drain for every request. Only a failed register or send says why it failed, while a failed start poll or deregister prints no reason. The tests that expect exactly one report also repeat the same fetch, count and index steps each time.

Please remove this repetition. A failed request of any kind should name the request and give the client library's reason. Expecting a single report should take one step. Everything the tests check today must still be checked, with the same values.

The four request methods of `Client` have the same body around a different library call. Each asserts that the call returned 0 and then runs `mira::drain()`, so the daemon has handled the request before the test goes on. That rule is written out four times, and the copies already differ: `registerService` and `send` append `coilClientError(c_)` to the assertion, while `start` and `deregister` do not.

The difference matters when something breaks. `coil_client.h` says that functions that can fail return -1 and leave the reason in `coilClientError()`. If `coilClientStartPoll` returns -1 today, the failure shows the call and the value -1 but not the reason, although the library has it ready. With one shared step, the same -1 is reported as "start poll: " followed by that reason, and `deregister` gains the same.

The shared step is a private method, `sent`, which takes the request's name and the call's result. The name is needed because `ASSERT_EQ` prints the text of its arguments. Once the call is an argument to `sent`, the assertion sees only `result`, and without a name the failure would no longer tell which of the four requests it was. The library call is evaluated before the body of `sent` runs, so `coilClientError(c_)` still reads the reason that this call left behind.

Control flow inside the requests stays as it is. `ASSERT_EQ` returns from the function it stands in, which today is `start` or one of its siblings, so a failed request skips the drain and the test itself carries on. In `sent` the assertion returns from `sent`, the drain is skipped in the same way, and nothing follows in the calling method. A successful request is drained exactly once, as now.

The second repetition is on the reading side. Three places call `a.reports()`, assert that the size is 1, and then use `got[0]` in every check. The vector and the index are noise there, because the test is about one report. `onlyReport` does the fetch and the count and returns the report itself, so the checks read as `report.message.count` or `noLoop.ingress.port`.

`onlyReport` returns a value, and googletest allows its fatal assertions only in functions that return void. I could keep the fatal form with an output parameter, but then each test would need a declaration before the call and would still carry on after a failure, because the assertion would leave only the helper. A non-fatal `EXPECT_EQ` on the count with a returned report is simpler to call, and the test still fails whenever the count is wrong.

What to return when the count is wrong needs some care. Returning the first of several reports could let all the field checks pass, and the only failure would then point into the helper rather than at the test. Indexing an empty vector would be undefined behaviour. So any count other than 1 yields an empty report. Each of the three places checks at least one field against a nonzero value, so one of the test's own lines fails as well and shows where it happened.

Take the counted run in the first test. With one report waiting, both forms compare the message type with `COIL_CLIENT_REPORT_NO_LOOP`, the count with 2, the number of ports with 1 and the sequence number with 77. If two reports were waiting, the present lines would stop the test at the size assertion. The new lines report 2 against 1, then fail the four field checks because every field is 0, and continue with the egress ports and the service state. The result is a failure either way, with a few more lines of output.

The later no-loop case is the one where an empty report could mislead, because its `loop` field is 0 and the test expects 0. The next two checks want ingress port 2 and egress port 1, so an empty report still fails at the test's own lines. That test reads a report twice, once for the loop and once for the run without one, and today it assigns both to the same `got`. I give the two results the names `loop` and `noLoop`, which also keeps them `const`.

`reports()` itself stays, because the checks that no report is waiting still use it, as does `onlyReport`. I leave those checks alone, since they are already one line each. No new test is needed: the existing cases exercise all four requests and both kinds of report, and they compare the same fields with the same values as before. What remains to check is that the tests build and pass, as only their failure output should differ.

@@ -49,20 +49,16 @@
         mira::drain();
     }
     void registerService(const char* id, uint32_t vlan, std::vector<coilClientPort> ports = {}) {
-        ASSERT_EQ(coilClientRegister(c_, id, vlan, ports.data(), ports.size()), 0) << coilClientError(c_);
-        mira::drain();
+        sent("register", coilClientRegister(c_, id, vlan, ports.data(), ports.size()));
     }
     void start(const char* id, uint32_t vlan, uint32_t count, uint32_t interval, std::vector<coilClientPort> ports = {}) {
-        ASSERT_EQ(coilClientStartPoll(c_, id, vlan, count, interval, ports.data(), ports.size()), 0);
-        mira::drain();
+        sent("start poll", coilClientStartPoll(c_, id, vlan, count, interval, ports.data(), ports.size()));
     }
     void send(const coilClientMessage& msg) {
-        ASSERT_EQ(coilClientSend(c_, &msg), 0) << coilClientError(c_);
-        mira::drain();
+        sent("send", coilClientSend(c_, &msg));
     }
     void deregister(const char* id, uint32_t vlan) {
-        ASSERT_EQ(coilClientDeregister(c_, id, vlan), 0);
-        mira::drain();
+        sent("deregister", coilClientDeregister(c_, id, vlan));
     }
     // Every report waiting now.
     std::vector<coilClientReport> reports() {
@@ -71,9 +67,24 @@
         while (coilClientReceive(c_, &r, 0) == 1) out.push_back(r);
         return out;
     }
+    // The one report waiting now. Any other number fails the test and gives an
+    // empty report, so that the caller's own checks show where it happened.
+    coilClientReport onlyReport() {
+        const std::vector<coilClientReport> waiting = reports();
+        EXPECT_EQ(waiting.size(), 1u) << "reports waiting";
+        if (waiting.size() != 1) return {};
+        return waiting[0];
+    }
     int fd() { return coilClientFd(c_); }
 
   private:
+    // Ends a request: fails with the library's reason when it was not sent,
+    // else lets the daemon handle it.
+    void sent(const char* request, int result) {
+        ASSERT_EQ(result, 0) << request << ": " << coilClientError(c_);
+        mira::drain();
+    }
+
     coilClient* c_ = nullptr;
 };
 
@@ -131,12 +142,11 @@
     h_.advance(8);
     EXPECT_TRUE(a.reports().empty());
     h_.advance(1);
-    std::vector<coilClientReport> got = a.reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message.msgType, uint32_t(COIL_CLIENT_REPORT_NO_LOOP));
-    EXPECT_EQ(got[0].message.count, 2u);
-    EXPECT_EQ(got[0].message.numPorts, 1u);
-    EXPECT_EQ(got[0].message.seq, 77u) << "echoed";
+    const coilClientReport report = a.onlyReport();
+    EXPECT_EQ(report.message.msgType, uint32_t(COIL_CLIENT_REPORT_NO_LOOP));
+    EXPECT_EQ(report.message.count, 2u);
+    EXPECT_EQ(report.message.numPorts, 1u);
+    EXPECT_EQ(report.message.seq, 77u) << "echoed";
     EXPECT_EQ(coiltest::egressPorts(h_.framesOut()).size(), 2u);
     EXPECT_EQ(sr->state, COIL_STATE_INIT);
 
@@ -161,9 +171,8 @@
     a.registerService("ospf", 100);
     a.start("ospf", 100, 0, 1, {{1, 1}});
     // The report's fields: ClientDaemons.WatchReportsEachLoopOncePerInterval (process).
-    std::vector<coilClientReport> got = a.reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message.msgType, uint32_t(COIL_CLIENT_REPORT_LOOP));
+    const coilClientReport loop = a.onlyReport();
+    EXPECT_EQ(loop.message.msgType, uint32_t(COIL_CLIENT_REPORT_LOOP));
     EXPECT_EQ(findCoilServiceNode("ospf", 100)->state, COIL_STATE_INIT);
     h_.clearFrames();
     h_.advance(5);
@@ -176,11 +185,10 @@
     mira::drain();
     a.start("ospf", 100, 1, 1, {{1, 1}});
     h_.advance(2);
-    got = a.reports();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].loop, 0);
-    EXPECT_EQ(got[0].ingress.port, 2);
-    EXPECT_EQ(got[0].egress.port, 1);
+    const coilClientReport noLoop = a.onlyReport();
+    EXPECT_EQ(noLoop.loop, 0);
+    EXPECT_EQ(noLoop.ingress.port, 2);
+    EXPECT_EQ(noLoop.egress.port, 1);
 }
 
 // A Start Poll within the interval of the last one is applied and its poll
